The calls that fetch a stored picture, fetch a configuration document and start the reference-data sync can all be given a time limit, but the cloud services tests never set one. They cover refused connections and immediate replies, not a service that accepts the request and then answers slowly. Please cover a slow reply for these three calls with no limit, with a limit longer than the delay and with a limit shorter than it. A limit that stops working would leave the user waiting, and one applied when none was asked for would discard good replies.

The three calls in question are GoogleCloudServices::fetchFromGoogleCloud, getBrivanaConfigService and DataSyncUtils::syncIncrementReferenceData. Each takes a std::chrono::milliseconds as its last parameter, with an empty default that means no limit. Their contracts differ: the fetch and the configuration call yield nothing when the time runs out, while the sync throws. No test in this file passes that argument, so none of these promises is pinned down here.

The nearest checks are the ones that use unreachableBaseUrl(), such as the one expecting a single kFetchException line. There the connection fails at once, so the limit plays no part. A service that takes the request and then stays quiet is a different failure, because only the limit can end the wait. If a call dropped its timeout argument on the way to the HTTP client, the tests against an unreachable address would still pass.

To separate these cases I need a reply that arrives, but late. ScriptedServer already has hold(), which keeps a request waiting, and release(), which answers it. It leaves the moment of release to the test, though, and the test is blocked inside waitForTask at that point. The present handleRequest in QueryRecordingServer only stores the query and passes the request on, so a held request would wait until somebody released it.

I therefore let QueryRecordingServer do the release itself. After the base class has handled a request, a single-shot QTimer calls release() for that path once kReplyDelay, 600 ms, has passed. I start the timer on arrival rather than in the test body because a timer started before the request could fire while nothing is waiting yet, and the reply would then never come. For a request that was answered at once, release() finds nothing waiting and returns false, so the tests that do not call hold() keep their immediate replies. The timer has the server as its context object, so it cannot fire after the server is destroyed.

An alternative is setSilent(), which never answers. That would be enough for the short limit, but not for the other two cases, which need a reply in the end. With a late reply, every row meets the same server behaviour and only timeoutMs changes. A wrong result then points at the limit and not at some other difference between the rows. It also catches the opposite mistake, where zero is taken as an immediate expiry or replaced by a small built-in limit.

The rows are the same for all three calls, so they sit in one function, addTimeoutRows(). It gives a limit of 0 with a reply expected, 20000 ms with a reply expected, and 250 ms with none expected. The short limit has to leave time for a loopback request to arrive and still end well before 600 ms. Both values keep some distance from each other, and the slowest row takes little more than the delay itself.

Take the picture fetch with timeoutMs at 0. The server holds the request, releases it after 600 ms with status 200 and a mediaLink list, and has_value() must be true. With timeoutMs at 250, the call has to give up about 350 ms before the reply is due, and has_value() must be false. With the present handleRequest, the first of these would never finish, because nothing releases the held request.

The sync needs a different check, because a late reply surfaces as an HttpTransportError instead of an empty value. I wrap the call in a small lambda so that the answered rows compare statusCode with 200 and the remaining row expects the exception, both from the same expression. The sync's increment argument comes before the limit, so I pass true, which is its default, and the body stays that of an ordinary increment sync.

Each test also checks that queries holds exactly one entry. Without this, the 250 ms row could pass because the request never left the client, which would say nothing about the limit. It also rules out a call that quietly sends the request a second time. I count queries rather than the base class's recorded requests because this class appends to queries before anything else happens, so a held request is certainly included.

I leave three things unchecked on purpose. The time-out probably writes the same log line as a refused connection, but the declared contract only promises an empty result, so I do not fix the wording or count of log lines for it. HttpTransportError also has a timedOut() flag, and whether the client sets it in this case still has to be checked before a test relies on it. I do not measure elapsed time either, since upper bounds in milliseconds tend to fail on a busy machine, and the expected result already shows which came first.

@@ -19,12 +19,17 @@
 #include <QHttpServerRequest>
 #include <QImage>
 #include <QTcpServer>
+#include <QTimer>
 #include <QUrlQuery>
 #include <QtTest>
 
 namespace {
 
-// Also keeps the query of each request, which the shared server leaves out.
+// How long a held request waits for its reply; the limits in addTimeoutRows lie well off it.
+constexpr std::chrono::milliseconds kReplyDelay{600};
+
+// Also keeps the query of each request, which the shared server leaves out, and answers a held
+// request by itself once kReplyDelay has passed.
 class QueryRecordingServer : public ScriptedServer {
 public:
     // One entry per request, in order of arrival.
@@ -36,9 +41,25 @@
     bool handleRequest(const QHttpServerRequest &request, QTcpSocket *socket) override
     {
         queries << QUrlQuery(request.url());
-        return ScriptedServer::handleRequest(request, socket);
+        const QString path = request.url().path();
+        const bool handled = ScriptedServer::handleRequest(request, socket);
+        // Counted from the arrival, so a held request is surely waiting by then. For one already
+        // answered, release finds nothing to do.
+        QTimer::singleShot(kReplyDelay, this, [this, path] { release(path); });
+        return handled;
     }
 };
+
+// The rows for each call that takes a time-out. The reply is always kReplyDelay late, so the
+// limit alone decides whether it is still awaited.
+void addTimeoutRows()
+{
+    QTest::addColumn<int>("timeoutMs");
+    QTest::addColumn<bool>("answered");
+    QTest::newRow("no limit") << 0 << true;
+    QTest::newRow("longer than the delay") << 20000 << true;
+    QTest::newRow("shorter than the delay") << 250 << false;
+}
 
 // Counts log lines, not occurrences: a line holding the text twice counts once. Tests use it to
 // show that something was logged exactly once or not at all.
@@ -300,6 +321,22 @@
         QCOMPARE(linesContaining(kFetchException), 1);
     }
 
+    void fetchTimeouts_data() { addTimeoutRows(); }
+    void fetchTimeouts()
+    {
+        QFETCH(int, timeoutMs);
+        QFETCH(bool, answered);
+        useScriptedServer();
+        m_server->setReply(QStringLiteral("/fetchResourceFromGcp/"), {200, R"({"mediaLink":["aGk="]})"});
+        m_server->hold(QStringLiteral("/fetchResourceFromGcp/"));
+        const auto reply = waitForTask(GoogleCloudServices::fetchFromGoogleCloud(
+            QStringLiteral("SKU-1"), QStringLiteral("product_sku_images"), m_fixture->pushPage(), true, QString(),
+            std::chrono::milliseconds(timeoutMs)));
+        QCOMPARE(reply.has_value(), answered);
+        // The request did go out, so nothing yielded means that the wait was given up.
+        QCOMPARE(m_server->queries.size(), 1);
+    }
+
     void uploadPictureRequest()
     {
         useScriptedServer();
@@ -407,6 +444,20 @@
         const auto reply = waitForTask(getBrivanaConfigService(QStringLiteral("mailDetails"), m_fixture->pushPage()));
         QVERIFY(!reply.has_value());
         QCOMPARE(linesContaining(QStringLiteral("Error in getting config: ")), 1);
+    }
+
+    void configTimeouts_data() { addTimeoutRows(); }
+    void configTimeouts()
+    {
+        QFETCH(int, timeoutMs);
+        QFETCH(bool, answered);
+        useScriptedServer();
+        m_server->setReply(QStringLiteral("/getBrivanaConfig/"), {200, R"({"discountPrice":"500"})"});
+        m_server->hold(QStringLiteral("/getBrivanaConfig/"));
+        const auto reply = waitForTask(getBrivanaConfigService(
+            QStringLiteral("referralDiscountPrice"), m_fixture->pushPage(), std::chrono::milliseconds(timeoutMs)));
+        QCOMPARE(reply.has_value(), answered);
+        QCOMPARE(m_server->queries.size(), 1);
     }
 
     void billPdfUploadedThenReadable()
@@ -576,6 +627,26 @@
         QCOMPARE(reply.json()->object(), QJsonObject());
     }
 
+    // Unlike the two calls above that yield nothing, the sync throws when its time-out passes.
+    void syncTimeouts_data() { addTimeoutRows(); }
+    void syncTimeouts()
+    {
+        QFETCH(int, timeoutMs);
+        QFETCH(bool, answered);
+        useScriptedServer();
+        m_server->setReply(QStringLiteral("/syncReferentialData/"), {200, "{}"});
+        m_server->hold(QStringLiteral("/syncReferentialData/"));
+        const auto sync = [&] {
+            return waitForTask(DataSyncUtils::syncIncrementReferenceData(m_fixture->pushPage(), true,
+                                                                         std::chrono::milliseconds(timeoutMs)));
+        };
+        if (answered)
+            QCOMPARE(sync().statusCode, 200);
+        else
+            QVERIFY_THROWS_EXCEPTION(HttpTransportError, sync());
+        QCOMPARE(m_server->queries.size(), 1);
+    }
+
     // A status such as 502 is returned, but with no reply there is nothing to return, so the
     // transport error reaches the caller.
     void syncWithoutAServerThrows()
